In the termination code, the list of ending signals and the record of which ones have the handler are separate arrays, tied together only by a shared index. The signal handler and the setup code both have to walk them in step. The steps that install the handler also sit inline at the end of handleTermination(), after its event-loop wiring. Please keep what is known about each signal in one place, and make the installation readable on its own. Behaviour must stay as it is: SIGTERM, SIGINT and SIGHUP are handled as now, and signals ignored at start stay ignored.

The file keeps two facts about each ending signal, its number and whether it has the handler, in two arrays. endingSignals holds SIGTERM, SIGINT and SIGHUP, and handled holds one std::atomic<bool> per entry, sized with std::size(endingSignals). Only the index connects them. One comment has to describe both arrays at once, which suggests that they are really one table split in two.

The split shows wherever the flags are used. onTerminationSignal runs an index loop that tests handled[i] and then passes endingSignals[i] to sigaction. The end of handleTermination runs a second index loop that reads the inherited action of endingSignals[i], stores handled[i] and installs the handler. Nothing is wrong with the results today. The cost is that a reader has to check in both places that the two subscripts refer to the same signal, and one of those places is a signal handler, where I want as little to verify as possible.

I want a small struct, EndingSignal, with the number and the flag side by side, and one array of three such entries. Both loops then become range-for loops over the entries, and no index is left that could be mismatched. The number is const because it never changes, while handled stays a std::atomic<bool>, since the setup code writes it and the handler reads it. The static_assert that std::atomic<bool> is always lock-free still guards that member, so it stays where it is.

The initialisation needs some care, because std::atomic cannot be copied. With {{SIGTERM}, {SIGINT}, {SIGHUP}}, each entry is initialised in place as an aggregate, and its flag takes the default member initialiser false. No atomic is copied, and the constructor of std::atomic<bool> is constexpr, so the table is still ready before any code runs. Every flag starts as false, so a signal counts as handled only after the setup code has said so.

The second part is the block at the end of handleTermination. It fills in a struct sigaction, builds the mask, sets the flags and decides for each signal whether to install the handler. None of that uses window or target, so it makes a self-contained function in the anonymous namespace, installSignalHandler. handleTermination then ends with one call to it, at the same point where the inline block stands, after the notifier's lambda is connected. That order matters: the reading side should be ready before a signal can write to the socket.

I considered one helper that builds the struct sigaction for both the handler and the setup code, since both call sigemptyset and set sa_handler. I decide against it. The two actions differ in handler, mask and flags, so the helper would mostly pass parameters through, and it would add another function that has to be async-signal-safe. The few lines in onTerminationSignal that prepare byDefault are clearer where they are. I also leave the relaxed load in the handler alone, because the memory ordering is not part of this problem.

Take a program started with SIGINT ignored and the other two signals at their default. Under the present lines, the setup loop stores true, false and true in handled[0], handled[1] and handled[2], and it installs the action for SIGTERM and SIGHUP only. Under the new lines, the entries for SIGTERM, SIGINT and SIGHUP get true, false and true in their own handled members, and the same two sigaction calls are made. If SIGTERM then arrives, both versions restore SIG_DFL for SIGTERM and SIGHUP and do not touch SIGINT, so it stays ignored.

With nothing ignored at start, all three flags become true, and the first signal gives all three signals their default action, now as before. The order inside the loop also has to stay: the flag is stored before the handler is installed for that signal, so a signal that arrives straight afterwards finds its own flag already set. The mask still contains all three numbers, so the other two signals wait while the handler runs, and SA_RESTART | SA_RESETHAND is unchanged. The main program and several tests call handleTermination, and a repeated call still reads the current action of each signal and stores each flag afresh.

Two small things follow. No std::size call is needed any more, so the <iterator> include goes as well. The comment about signals ignored from the start moves with the code it explains, and the comment above the table now describes one entry instead of two arrays. The signature of handleTermination stays the same, so its callers need no change.

Since this is a refactor, the tests should pin down behaviour rather than the new layout. The useful cases are a first signal that leaves all three at SIG_DFL, and a start with one signal ignored, where that signal is still SIG_IGN both after the setup and after another signal has been handled. The termination tests probably cover much of this already, which I still have to check. If the second case is missing, it is the one to add, because it is the only one that depends on each flag belonging to the right signal.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,10 +24,14 @@
 int readEnd = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The signals that end the program, and which of them have the handler:
-// one that was ignored when the program started stays ignored.
-constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-std::atomic<bool> handled[std::size(endingSignals)];
+// A signal that ends the program, and whether it has the handler: one that
+// was ignored when the program started stays ignored.
+struct EndingSignal
+{
+    const int number;
+    std::atomic<bool> handled {false};
+};
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onTerminationSignal(int)
@@ -43,9 +46,9 @@
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        if (handled[i].load(std::memory_order_relaxed))
-            ::sigaction(endingSignals[i], &byDefault, nullptr);
+    for (const EndingSignal &ending : endingSignals) {
+        if (ending.handled.load(std::memory_order_relaxed))
+            ::sigaction(ending.number, &byDefault, nullptr);
     }
     const char byte = 1;
     // The socket does not block: when it is full the byte is refused at
@@ -84,6 +87,29 @@
     }
 }
 
+// Gives the ending signals their handler, and notes for each whether it
+// has got it.
+void installSignalHandler()
+{
+    // While the handler runs, the other two wait: they find the default
+    // action it leaves behind.
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    for (const EndingSignal &ending : endingSignals)
+        sigaddset(&action.sa_mask, ending.number);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (EndingSignal &ending : endingSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction inherited = {};
+        ::sigaction(ending.number, nullptr, &inherited);
+        const bool ignored = inherited.sa_handler == SIG_IGN;
+        ending.handled.store(!ignored);
+        if (!ignored)
+            ::sigaction(ending.number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 void handleTermination(QWidget *window, TerminationTarget &target)
@@ -111,23 +137,7 @@
         closeOpenBoxes();
     });
 
-    // While the handler runs, the other two wait: they find the default
-    // action it leaves behind.
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : endingSignals)
-        sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        // A signal ignored from the start (nohup kelvaro &) stays ignored.
-        struct sigaction inherited = {};
-        ::sigaction(endingSignals[i], nullptr, &inherited);
-        const bool ignored = inherited.sa_handler == SIG_IGN;
-        handled[i].store(!ignored);
-        if (!ignored)
-            ::sigaction(endingSignals[i], &action, nullptr);
-    }
+    installSignalHandler();
 }
 
 std::array<int, 2> terminationSocket()
